The version-info test hands ELFFile_ReadVersionInfo only empty tables, so it would miss a reader that drops what the caller already stored. Have it check that a caller's item survives both a successful merge and a refused file, including a file that is not ELF.

ELFFile_ReadVersionInfo is declared to merge the JSON items into table, and to leave table unchanged when it answers 0. The test covers only part of that. In the success loop the table is freshly created, so the FileVersion, productname and CompanyName lookups show that items arrive, but not that earlier ones remain. In the refusal case the table is also empty and only the return value is compared. A reader that cleared the table and then filled it, or cleared it and answered 0, would pass both.

I store one item, KeptByCaller with the text yes, before each part. In the success loop it joins the pairs that are already looked up, so the same key and text check covers it. I do not preload a key such as FileVersion, because the declaration does not say which value wins on a clash, and the test should not settle that by accident.

For refusals I keep elf32.o and add elf_pin.txt, the text vector that the digest test already reads. It is Base64 text and lacks the ELF magic, so it has no section to find and the documented answer is 0. Both names share one table, so a loss caused by either file shows up, and SCOPED_TRACE tells which one it is. I check the item count as well as the text, because a lookup alone would miss stray items that a refused read leaves behind. The count comes from items.count, which the Dictionary record declares publicly.

Take elf32.o with a reader that wrongly empties the table and returns 0. Today the comparison with 0 holds and the test passes. With the stored item, the count is 0 instead of 1 and the lookup of KeptByCaller fails. With a correct reader, the count stays 1 and the text reads yes after elf32.o and again after elf_pin.txt.

@@ -67,11 +67,14 @@
     SCOPED_TRACE(name);
     Dictionary *table = nullptr;
     Dictionary_Create(&table);
+    // An item of the caller's own, which the merge must keep.
+    Dictionary_AddString(table, "KeptByCaller", "yes", nullptr);
     ASSERT_EQ(ELFFile_ReadVersionInfo(elfPath(name).c_str(), table), 1);
     // The lowercase "productname" is found because the merge made the table case-insensitive.
     for (auto [key, value] : {std::pair{"FileVersion", "3.1.4.1"},
                               {"productname", "Keelson ELF"},
-                              {"CompanyName", "Keelson Co"}}) {
+                              {"CompanyName", "Keelson Co"},
+                              {"KeptByCaller", "yes"}}) {
       const char *text = nullptr;
       int32_t length = 0;
       ASSERT_TRUE(Dictionary_GetTextByKey(table, key, &text, &length)) << key;
@@ -81,8 +84,18 @@
   }
   Dictionary *table = nullptr;
   Dictionary_Create(&table);
-  // This object carries no usable ".version.json" section.
-  EXPECT_EQ(ELFFile_ReadVersionInfo(elfPath("elf32.o").c_str(), table), 0);
+  Dictionary_AddString(table, "KeptByCaller", "yes", nullptr);
+  // An object without a usable ".version.json" section, and a text file that is no ELF file.
+  for (const char *name : {"elf32.o", "elf_pin.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ELFFile_ReadVersionInfo(elfPath(name).c_str(), table), 0);
+    // A refused file neither removes the caller's item nor adds one.
+    EXPECT_EQ(table->items.count, 1);
+    const char *text = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(Dictionary_GetTextByKey(table, "KeptByCaller", &text, &length));
+    EXPECT_EQ(std::string(text, size_t(length)), "yes");
+  }
   Dictionary_Release(&table);
 }
 
